The language form tests that open a dialog through an action get one chance, right after the action starts, to find and close it. If the dialog is not yet active, or another one appears, nobody closes it and the whole run blocks instead of reporting a failure. If no dialog opens, the pending callback outlives the call whose local variables it uses. Make these tests fail cleanly in such cases: an unexpected or missing dialog should be reported as a failure, and the run should continue. This includes the file dialog of Batch convert. The existing checks must stay.

The tests in question share one pattern. They queue a callback with QTimer::singleShot(0, Form, ...), trigger an action that shows a modal dialog, and rely on the callback running inside the dialog's own event loop. The callback takes QApplication::activeModalWidget(), reads it, and normally ends the dialog, because trigger() returns only once the dialog is closed. The callback is therefore both the reader and the only thing that can let the test go on.

That is where the weakness lies. In Open, the callback returns at once when there is no modal dialog. In the join, find and batch cases, ASSERT_NE(dialog, nullptr) or ASSERT_NE(batch, nullptr) returns from the lambda when the cast fails. In both situations a dialog that is open, or that opens a moment later, has lost its only closer. The assertion records a failure, but trigger() does not return, so the run blocks and the failure is never acted on.

Take actBatchConvert as an example, and suppose a message box appears in place of TfrmBatchConvert. Under the present lines the qobject_cast gives null, ASSERT_NE leaves the lambda, and batch->reject() is never reached, so the message box waits for a user who is not there. Under the new lines the same assertion fails, the helper rejects the message box on the next pass of the event loop, trigger() returns, and the comparison of added then fails as well because the list is empty. The test ends with two clear failures.

The second example is an action that opens nothing, for instance because it is disabled. In Open, trigger() then returns immediately while the singleShot is still queued on Form. Its lambda captured opened, language and loader by reference, and those belong to a call that is ending. The next event loop that runs, quite possibly that of the next dialog, would execute the stale callback, write through dead references and reject a dialog meant for someone else. With a QTimer that is a local variable of the helper, the callback is destroyed when the helper returns, and EXPECT_TRUE(used) reports that no modal window opened.

I put the whole sequence into one fixture function, UseModal, which takes the code that opens the window and the code that uses it. Adding a reject() before each early return would be smaller, but it would not help when the window is not active yet on the first pass, and it would leave the stale callback in place. Repeating a polling timer in each test would work too, yet every copy would have to get the closing right again.

The timer uses an interval of 0, so the window is still looked at as soon as the event loop gets round to it, much as the single shot does now. A pass without a new modal window simply waits for the next one. Once the window is there, use runs exactly once. Closing happens on a later pass, and it is repeated as long as some new modal window is active. That also covers a dialog that does not close on the first request, which matters because TfrmBatchConvert::reject only stops the work while a scan or conversion is running.

Batch convert needs special care, because its "Add file..." button opens a file dialog while the batch dialog is itself modal. UseModal therefore remembers the modal window that was active before open is called and ignores it, so the inner call waits for the file dialog and does not mistake the batch dialog for it. The outer timer is stopped while use runs, so it cannot close the file dialog before its title, its accept label and its last filter have been read. If the file dialog has the wrong type, the inner helper closes it, click() returns, and the outer helper then closes the batch dialog.

The find case differs slightly: its callback clicks btnFind and never rejects the dialog, so the dialog presumably closes itself on that click. The helper leaves this alone, because once the dialog is gone there is no active modal window and the later passes do nothing. I also assert that cbeFind exists before setting its text. Otherwise an unexpected dialog that is still a QDialog would pass the first assertion and end in a null dereference, which is no better than a hang for someone reading the results.

The checks themselves stay as they are. Open still fills Class, Texts, CutTabs and Unreached from the window it finds, and the expected strings for the join page, the status text, the not-found message and the file dialog are the same. The explicit reject() calls in these callbacks become unnecessary, since closing now belongs to UseModal.

I do not plan a separate test for the helper, because exercising its failure branches would mean expecting failures from within the fixture. What has to hold is that the existing cases still pass, with each use callback run once and each dialog closed afterwards. When one of them breaks, the result should be a failed assertion that names the problem, followed by the remaining tests.

@@ -250,16 +250,40 @@
         QDir(UserDataFolder() + QStringLiteral("Languages")).removeRecursively();
     }
 
+    // Runs `open`, which shows a modal window, and `use` once on that window. The window is closed
+    // afterwards whatever `use` found, so a wrong or missing one fails the test and never blocks it.
+    static void UseModal(const std::function<void()>& open, const std::function<void(QWidget*)>& use)
+    {
+        QWidget* const before = QApplication::activeModalWidget();
+        bool used = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            poll.stop(); // a window that `use` opens in its turn is not closed from here
+            if (!used) {
+                used = true;
+                use(modal);
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+            poll.start(0);
+        });
+        poll.start(0);
+        open();
+        EXPECT_TRUE(used) << "no modal window opened";
+    }
+
     // Triggers the action in the language; reads the modal dialog it opens, then loads the file
     // again onto that real dialog to learn which keys found no target.
     TOpenedForm Open(const char* action, const QString& language, std::optional<TLanguageLoader> loader)
     {
         Options.Language = language;
         TOpenedForm opened;
-        QTimer::singleShot(0, Form, [&] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal)
-                return;
+        UseModal([&] { Form->Action(QLatin1String(action))->trigger(); }, [&](QWidget* modal) {
             opened.Class = QLatin1String(modal->metaObject()->className());
             opened.Texts = ShownTexts(modal);
             opened.CutTabs = CutTextsOnEveryPage(modal);
@@ -268,9 +292,7 @@
                 opened.CutTabs << QStringLiteral("(larger than 1024x768)");
             if (loader)
                 opened.Unreached = ReadLanguageFor(*loader, modal, LanguageFileName(language));
-            modal->reject();
         });
-        Form->Action(QLatin1String(action))->trigger();
         return opened;
     }
 
@@ -412,8 +434,8 @@
     });
 
     QString joinTab, added;
-    QTimer::singleShot(0, Form, [&] {
-        auto* dialog = qobject_cast<TfrmBatchConvert*>(QApplication::activeModalWidget());
+    UseModal([&] { Form->Action(QStringLiteral("actJoinSubtitles"))->trigger(); }, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmBatchConvert*>(modal);
         ASSERT_NE(dialog, nullptr);
         joinTab = dialog->Form()->tabMain->tabText(dialog->Form()->tabMain->currentIndex()).remove(u'&');
         QMimeData data;
@@ -425,20 +447,18 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         added = dialog->Form()->lblStatus->text();
-        dialog->reject();
     });
-    Form->Action(QStringLiteral("actJoinSubtitles"))->trigger();
     EXPECT_EQ(joinTab, QStringLiteral("Unir"));
     EXPECT_EQ(added, QString::fromUtf8("2 archivos añadidos."));
 
-    QTimer::singleShot(0, Form, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    UseModal([&] { Form->Action(QStringLiteral("actFind"))->trigger(); }, [](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* find = dialog->findChild<QComboBox*>(QStringLiteral("cbeFind"));
+        ASSERT_NE(find, nullptr);
         find->setEditText(QStringLiteral("zzz"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnFind"))->click();
     });
-    Form->Action(QStringLiteral("actFind"))->trigger();
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("No se ha encontrado el texto \"zzz\".")});
 
     messages.clear();
@@ -516,19 +536,15 @@
 
     // A tool dialog's own file dialog: Batch convert's "Add file...".
     QStringList added;
-    QTimer::singleShot(0, Form, [&] {
-        auto* batch = qobject_cast<TfrmBatchConvert*>(QApplication::activeModalWidget());
+    UseModal([&] { Form->Action(QStringLiteral("actBatchConvert"))->trigger(); }, [&](QWidget* modal) {
+        auto* batch = qobject_cast<TfrmBatchConvert*>(modal);
         ASSERT_NE(batch, nullptr);
-        QTimer::singleShot(0, batch, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        UseModal([&] { batch->Form()->btnAddFile->click(); }, [&](QWidget* chooser) {
+            auto* dialog = qobject_cast<QFileDialog*>(chooser);
             ASSERT_NE(dialog, nullptr);
             added << dialog->windowTitle() << dialog->labelText(QFileDialog::Accept) << dialog->nameFilters().last();
-            dialog->reject();
         });
-        batch->Form()->btnAddFile->click();
-        batch->reject();
     });
-    Form->Action(QStringLiteral("actBatchConvert"))->trigger();
     EXPECT_EQ(added, (QStringList{QString::fromUtf8("Añadir archivos"), QStringLiteral("&Abrir"), QStringLiteral("Texto sin formato (*.txt)")}));
 
     // Close on a changed document: the question's buttons carry mnemonics, and Alt+C cancels.
